The control socket tests drive a real service dispatcher, but the exit code it returns is thrown away, and the test service can only stop cleanly. systemd and the administrator rely on that code to tell a normal stop from a failed one. The tests should pin both outcomes of a stop sent over the socket: 0 after a clean stop, and 1 when the service stops reporting an error.

The fixture starts `host_.run_dispatcher` inside the lambda of `dispatcher_` and ignores the `int` it returns. No test can therefore say anything about how the dispatcher ended. The handler has a matching limit: on `SERVICE_CONTROL_STOP` it builds a `ServiceStatus`, sets only `current_state`, and leaves `win32_exit_code` at its default of 0. The comment at the top of `service.h` documents that a service reporting `SERVICE_STOPPED` with a `win32_exit_code` ends with 1, so that contract matters to whoever starts the process, and these tests do not exercise it.

Two things are needed: a place to keep the result, and a way for a test to choose the error of the stop. I keep the result in `exit_code_`, which starts at -1 so that a value never assigned cannot pass for either expected result. It can be a plain `int`, because the dispatcher thread writes it and the tests read it after `dispatcher_.join()`, which orders the two accesses. The error goes in `stop_error_`. The test thread stores it while the handler runs on another thread, so I make it a `std::atomic<uint32_t>`, just as `running_` is atomic. Its default of 0 gives the handler the same status as today unless a test sets something else.

I could have a test call `host_.set_status` itself with an error, but that would bypass the handler and the socket, which are what this fixture is for. A second fixture would repeat the whole start sequence for one field. Letting the existing handler copy `stop_error_` into the status keeps the stop on its usual path. Assigning the result in front of the present call would also push its deeply indented inline service main further right, so I name that function `service_main` and pass it in. Its body stays the same: it reports running, sets `running_`, and polls until the state is `SERVICE_STOPPED`.

Take a stop sent while `stop_error_` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. Under the present lines there is no such setting: the handler reports `win32_exit_code` 0, and whatever the dispatcher returns is lost. With the new lines the handler reports 1066, the socket still answers with `SERVICE_STOPPED`, and `exit_code_` should be 1 after the join. With `stop_error_` left at 0, the same control should leave `exit_code_` at 0. The value 1 is the fixed failure code, not the reported error, so the test has to expect 1 and not 1066.

Both tests assert that the control was delivered before they join, since joining a dispatcher that never got its stop could wait a long time. If that assertion fails, the thread is still joinable and its cleanup falls to the fixture's teardown, which probably sends a stop of its own; that still has to be checked. The clean case matters as much as the failing one, because a dispatcher that always returned 1 would satisfy the error test alone.

@@ -33,20 +33,20 @@
       if (code == platform::SERVICE_CONTROL_STOP) {
         platform::ServiceStatus st;
         st.current_state = platform::SERVICE_STOPPED;
+        st.win32_exit_code = stop_error_.load();
         host_.set_status(st);
       }
     });
     // The service main reports running and lives until the stop (a main
     // that returns early is a failed start, which ends the dispatcher).
-    dispatcher_ = std::thread([this] {
-      host_.run_dispatcher("test",
-                           [this](const std::vector<std::string>&) {
-                             host_.set_status({});
-                             running_.store(true);
-                             for (int i = 0; i < 3000 && host_.status().current_state != platform::SERVICE_STOPPED; ++i)
-                               usleep(10000);
-                           },
-                           {"test"});
+    auto service_main = [this](const std::vector<std::string>&) {
+      host_.set_status({});
+      running_.store(true);
+      for (int i = 0; i < 3000 && host_.status().current_state != platform::SERVICE_STOPPED; ++i)
+        usleep(10000);
+    };
+    dispatcher_ = std::thread([this, service_main] {
+      exit_code_ = host_.run_dispatcher("test", service_main, {"test"});
     });
     // The main function reports running at once.
     for (int i = 0; i < 500 && !running_.load(); ++i) usleep(10000);
@@ -93,7 +93,28 @@
   std::atomic<bool> running_{false};
   std::mutex mu_;
   std::vector<uint32_t> codes_;
+  std::atomic<uint32_t> stop_error_{0};  // the win32_exit_code the stop reports
+  int exit_code_ = -1;                   // what run_dispatcher returned; read after the join
 };
+
+TEST_F(ControlSocket, ACleanStopEndsWithZero) {
+  uint32_t state = 0;
+  std::string error;
+  ASSERT_EQ(platform::send_service_control(path_, platform::SERVICE_CONTROL_STOP, &state, &error), 0) << error;
+  dispatcher_.join();
+  EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(ControlSocket, AStopWithAnErrorEndsWithOne) {
+  stop_error_.store(platform::ERROR_SERVICE_SPECIFIC_ERROR);
+  uint32_t state = 0;
+  std::string error;
+  ASSERT_EQ(platform::send_service_control(path_, platform::SERVICE_CONTROL_STOP, &state, &error), 0) << error;
+  EXPECT_EQ(state, platform::SERVICE_STOPPED);
+  dispatcher_.join();
+  // The process ends with 1, not with the error itself.
+  EXPECT_EQ(exit_code_, 1);
+}
 
 TEST_F(ControlSocket, CodesReachTheHandlerAndTheStateComesBack) {
   struct stat st;
